The tools that place a catalogue part can only be positioned with the mouse. While the part's rubber band is on the screen, the arrow keys and Enter do nothing, so moving a part by exactly one centimetre depends on a steady hand.

Let an arrow key move the band 10 mm in its direction, and let Enter act as a left click at the band's point and then show the band again unless the tool ends. A known part picked while the band is shown should appear in the band at once, so that Enter places what the user sees.

Today a key event reaches OnKey with the tool's extra flags removed, and OnKey does one thing: it passes the key to SendStepKeyCommand and returns 0. That helper sends the step back command for Backspace, starts the tool afresh for Escape, and ignores other keys. An arrow key or Enter therefore has no effect in a tool that uses the base handling, even though ToolKey already has a constant for Enter.

The pieces for keyboard placement are already here. OnMouseMove and OnLeftButton are virtual, take a model point, and carry all the placement behaviour of the derived tools. If OnKey calls them with a point of its own, each tool that uses this OnKey gets keyboard placement without knowing about it. Moving the prototype directly would be worse, because a derived tool probably works out the position, angle and variant from the points it is given, and those results would be bypassed.

The keys need a starting point. CActProc already stores a current point with a getter and a setter, so no new member is required. OnKey receives no point, and nothing in Process stores the one that comes with a mouse event. The manager probably sets the current point itself, but I prefer not to rely on that. The MouseMove and LeftDown cases will store the point they are about to pass on, which makes the stored point the one the handler last saw. If the manager already stores the same point, this changes nothing.

The keys should act only while IsFeedbackShown is true. OnStart turns that flag off, so straight after the start there is no band and no mouse point from this run. Without the condition, an arrow key pressed at that moment would start from a stale point or from the default (0, 0), and Enter could place a part somewhere the user is not looking. With it, Enter acts only when there is a band to aim with. When the band is off, arrows and Enter still go to SendStepKeyCommand as they do today. After a step back the band is off until the next move, so the keys wait for the mouse there too.

The step is 10 mm. CVector2F is in millimetres with y up, so Up adds to y and Down subtracts from it. Two vectors count as equal when both coordinates differ by less than 0.1 mm, so each press gives a clearly different point. A smaller step would need many presses, and a larger one would lose the precision that justifies using the keyboard. I keep to one step size because the key event is only documented to carry the virtual-key code, so I have no modifier state to rely on for a second size.

Take a band shown with the last mouse point at (1200, 800). Pressing Right today calls SendStepKeyCommand, which ignores the key, and the band stays where it is. With the change, the stored point becomes (1210, 800) and OnMouseMove runs with it. Pressing Up next gives (1210, 810). Enter then calls OnLeftButton with (1210, 810), while today it does nothing.

After Enter I also call OnMouseMove at the same point, unless OnLeftButton returned a negative code. A tool may take the band off when it handles a click and wait for the next move to rebuild it. With a mouse that move usually comes by itself, but with the keyboard it would not, and the arrow keys would then stay inactive at the next step. kEnd and kEndToSelect are -1 and -2, so a negative result means the tool is finished and must not draw another band. OnKey returns the click's own result, so ending the tool with Enter reaches the manager just as ending it with the mouse does.

Enter also makes an existing gap more noticeable. When the user picks another part during placement, the prototype takes the new defaults, but the picked-part branch does not touch the band, so it still has the old part's shape until the mouse moves. A mouse user soon corrects this without noticing. A keyboard user could press Enter and place a part that differs from the band. The branch should therefore run OnMouseMove at the current point once the defaults have been taken.

That refresh has three conditions. TakePartDefaults returns false for a code the catalogue does not have and leaves the accessory alone, so there is nothing new to show in that case. The band must already be on, because picking a part should not make one appear. The view must not be null either, since the pick comes from outside the drawing and may arrive without a view. The branch still returns 0 and does not change the step itself.

ToolKey has no arrow constants and its header stays as it is, so the four virtual-key values, 37 to 40, go into an unnamed namespace in this file. A small function there turns a key into an optional offset, which keeps OnKey free of a second switch and separates "not an arrow" from a zero move. SendStepKeyCommand remains the route for keys that are not handled, so Backspace and Escape behave as before. A derived tool that overrides OnKey keeps its own handling and gets the new keys only if it calls the base.

One point still has to be checked in the manager: a key event should leave the current point alone. If the manager overwrites it before calling Process, successive arrow presses would not add up. The coordinates in the status bar probably follow mouse events only, so they may lag behind the band after an arrow press. That affects only the display, not where the part goes.

Tests can use a small derived tool that records the points it receives and marks its band as shown. They should pin down the four offsets, two presses adding up, and Enter passing the moved point to OnLeftButton and returning its result. They should also check that Enter is followed by a move at 0 but not at -1 or -2, and that both kinds of key call neither handler while the band is off. For a picked part, a known code with the band shown should cause one move, and an unknown code should cause none.

@@ -2,7 +2,8 @@
  * Routes each tool event to a virtual handler and keeps the prototype filled with the part to
  * place. Start resets the step, lets the derived tool decline, then reads the palette and loads
  * the part's defaults; a later part message overwrites them without changing the step. Derived
- * tools supply the mouse handling, the prompts and the palette page.
+ * tools supply the mouse handling, the prompts and the palette page. While the band is shown, the
+ * arrow keys move the point and Enter clicks there, through the same handlers as the mouse.
  */
 #include "CAccessoryProc.h"
 
@@ -15,6 +16,40 @@
 #include "StringTable.h"
 #include "ToolMessages.h"
 
+#include <optional>
+
+namespace {
+
+// The virtual keys that move the point.
+namespace ArrowKey {
+constexpr unsigned Left = 37;
+constexpr unsigned Up = 38;
+constexpr unsigned Right = 39;
+constexpr unsigned Down = 40;
+} // namespace ArrowKey
+
+// How far one press of an arrow key moves the point, in millimetres.
+constexpr double kArrowStep = 10.0;
+
+// The move an arrow key asks for, y up as in the model; nothing for any other key.
+std::optional<CVector2F> ArrowOffset(unsigned key)
+{
+    switch (key) {
+    case ArrowKey::Left:
+        return CVector2F(-kArrowStep, 0.0);
+    case ArrowKey::Up:
+        return CVector2F(0.0, kArrowStep);
+    case ArrowKey::Right:
+        return CVector2F(kArrowStep, 0.0);
+    case ArrowKey::Down:
+        return CVector2F(0.0, -kArrowStep);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 int CAccessoryProc::Process(IToolView* view, unsigned message, unsigned flags, const CVector2F& point)
 {
     // The manager adds the tool's own flags to every event; keys and part
@@ -24,8 +59,15 @@
     // Tested outside the switch because the message depends on the tool's page at run time, and
     // case labels must be constants.
     if (message == pickedPart) {
-        if (CArchiBaseAccessory* prototype = accessoryPrototype())
-            AccessoryPlacement::TakePartDefaults(*prototype, static_cast<int>(value));
+        CArchiBaseAccessory* prototype = accessoryPrototype();
+        const bool taken =
+            prototype && AccessoryPlacement::TakePartDefaults(*prototype, static_cast<int>(value));
+        // The band takes the new part's shape at once, since Enter can place it without a
+        // mouse move in between. The pick may come without a view.
+        if (taken && view && IsFeedbackShown()) {
+            const CVector2F current = GetCurrentPoint();
+            OnMouseMove(view, current);
+        }
         return 0;
     }
     switch (message) {
@@ -37,9 +79,12 @@
         return 0;
     case ToolEvent::KeyDown:
         return OnKey(view, value);
+    // Both mouse events keep their point, from which the arrow keys go on.
     case ToolEvent::MouseMove:
+        SetCurrentPoint(point);
         return OnMouseMove(view, point);
     case ToolEvent::LeftDown:
+        SetCurrentPoint(point);
         return OnLeftButton(view, point);
     case ToolEvent::RightDown:
         ContextMenuAt(view, point);
@@ -54,6 +99,8 @@
 int CAccessoryProc::OnStart()
 {
     ResetStep();
+    // With the band off, the arrow keys and Enter also wait for the first mouse move, so they
+    // never start from a point of an earlier run.
     SetFeedbackShown(false);
     if (!OnStarting()) {
         // Resets again, since OnStarting may have moved the step before it declined.
@@ -95,6 +142,23 @@
 
 int CAccessoryProc::OnKey(IToolView* view, unsigned key)
 {
+    // Only with the band on the screen does the user see which point the keys act on.
+    if (IsFeedbackShown()) {
+        if (const std::optional<CVector2F> offset = ArrowOffset(key)) {
+            const CVector2F moved = GetCurrentPoint() + *offset;
+            SetCurrentPoint(moved);
+            return OnMouseMove(view, moved);
+        }
+        if (key == ToolKey::Enter) {
+            const CVector2F clicked = GetCurrentPoint();
+            const int result = OnLeftButton(view, clicked);
+            // No mouse move follows a key, so the next step's band is shown here; a negative
+            // result ends the tool, which must leave no band behind.
+            if (result >= 0)
+                OnMouseMove(view, clicked);
+            return result;
+        }
+    }
     SendStepKeyCommand(*this, view, key);
     return 0;
 }
